Lists, grids and counters turn integers and IPv6 addresses into text all the time, and this costs more than it should. A grouped count is printed through a format string and then rebuilt piece by piece with temporary strings. A small byte size or scaled count runs the formatter just to print plain digits, and each IPv6 group gets its own formatting call. Please make these conversions cheap enough for columns that refresh during a capture. The resulting texts must stay exactly the same, character for character, including for the largest 64-bit count.

These functions are small, but they sit under nearly everything the windows show. The flow list sends its byte column through FormatCount64, the capture status panel sends its rate through FormatScaledCount, and the address columns reach FormatIpv6 through FormatAddress. Such cells are probably redrawn again and again while a capture runs, so the cost of one conversion is multiplied by rows, columns and refreshes. The declarations also promise that formatting allocates only the result, and the present code for grouped counts does not keep that promise.

The grouped counts are the clearest case. FormatCount and FormatCount64 first call wxString::Format, which has to interpret a format string to print one integer. The text then goes to AddThousandsSeparators, which copies it. For every group of three, that function takes Right(3), joins it to the separator, prepends the joined piece to result and shortens text with RemoveLast. Each prepend also shifts or rebuilds everything already in result.

Take 1234567. Today the formatter yields "1234567", the first pass of the loop turns result into ",567", the second makes it ",234,567", and the remaining "1" goes in front. That is two passes plus a final prepend for a nine-character text. The largest 64-bit value, 18446744073709551615, has 20 digits, so the loop runs six times before "18" is left over.

An integer gives up its decimal digits from the right, which is also the direction in which separators are counted. So I can divide by ten, write each digit in front of the previous one in a local buffer, and put a comma before every digit whose index is a nonzero multiple of three. When the value reaches zero, the text is complete and its start is known. One wxString is then built from that range, with no format string and no intermediate strings.

For 1234567 the new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, another comma, and finally 1. The buffer reads "1,234,567", as before. The comma is written only when another digit follows it to the left, so 999 gives "999" and 123456 gives "123,456", with no stray comma in front. Zero needs the loop to run at least once, and that is why it is a do-while: it gives "0", which the formatter prints today.

The buffer size has to be exact or larger, because the digits are written backwards with no check on the way. The largest uint64_t has 20 digits and takes six separators, which makes 26 characters. I name that number as a constant and put the longest text in the comment beside it, so a reader can count it. An unsigned int widens to uint64_t without changing its value, so both count functions can share one helper.

AddThousandsSeparators itself has to stay, since it is a declared function with callers of its own: the editor helpers pass it a digit text that they have already formatted, and the tests call it directly. It groups characters and not a number, so the integer helper cannot replace it. Parsing the text back into an integer would be wrong too, because that would drop leading zeros and limit the length.

What it can do is work from left to right in one pass. The length is known at the start, so the final size is known as well: the length plus one separator for every full group that has something in front of it, which is (length - 1) / 3. I reserve that much and append each character, with a comma first whenever the number of characters left is a multiple of three and at least one has already been written. Texts of up to three characters are returned as they are, which covers "12" and also the empty text, where length - 1 would wrap around.

I iterate over the wxString instead of indexing it. In a build where wxString stores UTF-8, access by position may have to search for the character, while an iterator just moves on. It costs nothing in the wide build, and the loop reads the same in both.

FormatByteSize and FormatScaledCount each have a branch that prints an undivided integer with the formatter. That is the branch for sizes up to 1024 bytes and counts up to 1000. The same helper without grouping serves both. For 1024 the byte size is still "1024 B", because the loop divides only above 1024 and the digits carry no separator. The decimal branches keep "%.2f", because they depend on its rounding and on the decimal point it picks. Replacing those would risk changing a text, which is not a price I want to pay here.

FormatIpv6 has the same weakness in another form. It calls snprintf once for every group outside the "::", copies each small buffer into a std::string, and lets that string grow as it goes. A group is at most four hex digits, so shifting out four bits at a time is enough. I start at the highest digit, skip zeros while a lower digit remains, and write the rest from a table of lower-case digits. Stopping the skip at shift 0 makes a lone zero group print as "0", just as "%x" does.

For 2001:db8:0:0:0:0:0:1 the present code formats three groups and appends "::" between "db8" and "1". The new code writes "2001", a colon, then skips the leading zero of 0x0db8 and writes "db8", then "::". The character before the next position is now a colon, so no further one is written before "1", and the result is "2001:db8::1" again. The run search above this part is plain integer work and stays as it is. The longest possible text is eight groups of four digits with seven colons, 39 characters. Any "::" stands for at least two groups, so such a text is shorter and a 39-character buffer is always sufficient.

Once these places are changed, nothing here needs PRIu64 or snprintf any more, so the cinttypes and cstdio includes can go. The opening comment says that the counts are printed as plain digits and then grouped by AddThousandsSeparators. That stops being true, so it has to describe the new split between integers and ready digit texts. FormatAddress still passes the IPv6 text through the name display, and I leave that alone: whether it could be skipped depends on rules that belong to the display code.

Tests should pin the texts, not the speed. Useful counts are 0, 999, 1000, 123456, 1234567, 4294967295 and 18446744073709551615, the last because it fills the buffer exactly. AddThousandsSeparators deserves the empty text, lengths three, four and six, and a text with leading zeros. For the sizes, 0 and 1024 cover the plain branch, and for the scaled count 0 and 1000 do. For IPv6 I would check the all-zero address as "::", a lone zero group, a run at either end, and eight groups of ffff for the full 39 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, sizes, addresses and texts into the strings the windows show, and finds the
- * program's own files. The integer counts are printed as plain digits first and then grouped by
- * AddThousandsSeparators, while FormatByteSize and FormatScaledCount divide step by step to pick a
- * unit. FormatAddress sends a full IPv6 address through FormatIpv6 and leaves the rest to
+ * program's own files. The integer counts are written digit by digit into a local buffer, separators
+ * included, and AddThousandsSeparators groups digits that are a text already. FormatByteSize and
+ * FormatScaledCount divide step by step to pick a unit; lists and grids call all of these for every
+ * cell. FormatAddress sends a full IPv6 address through FormatIpv6 and leaves the rest to
  * Address::ToString. Apart from the cached program folder, the functions keep no changing state
  * between calls.
  */
@@ -14,11 +15,37 @@
 #include <wx/stdpaths.h>
 #include <wx/window.h>
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 #include "basekit/text/DisplayText.h"
+
+namespace {
+
+// The longest count, "18,446,744,073,709,551,615": 20 digits and 6 separators.
+constexpr size_t kMaxCountChars = 26;
+
+// The decimal text of value, with a "," between groups of three digits when grouped is set. Written
+// from the last digit backwards, the order in which the division yields the digits and in which the
+// groups are counted, so the only string made is the result.
+wxString DecimalText(uint64_t value, bool grouped) {
+    wchar_t buffer[kMaxCountChars];
+    wchar_t* const end = buffer + kMaxCountChars;
+    wchar_t* out = end;
+    int digits = 0;
+    // At least one pass, so that 0 gives "0".
+    do {
+        // Only reached while a digit is still to come, so no comma ends up in front of the text.
+        if (grouped && digits > 0 && digits % 3 == 0) {
+            *--out = L',';
+        }
+        *--out = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    return wxString(out, static_cast<size_t>(end - out));
+}
+
+}  // namespace
 
 wxString NameToWxString(std::string_view text) {
     return wxString(Utf8ToDisplay(text));
@@ -37,27 +64,31 @@
 }
 
 wxString AddThousandsSeparators(const wxString& digits) {
-    static const wxString separator(",");
-    wxString text = digits;
+    const size_t length = digits.length();
+    if (length <= 3) {
+        return digits;
+    }
     wxString result;
-    // Strictly above 3, so a group is split off only while digits remain in front of it: 1234567
-    // gives ",567", then ",234,567", and the remaining "1" goes in front without a stray comma.
-    while (text.length() > 3) {
-        result.Prepend(separator + text.Right(3));
-        text.RemoveLast(3);
-    }
-    if (!text.empty()) {
-        result.Prepend(text);
+    result.reserve(length + (length - 1) / 3);
+    // A separator goes in wherever whole groups of three are left, except at the very start:
+    // 1234567 has 7 characters left at "1", 6 at "2" and 3 at "5", which gives "1,234,567".
+    size_t left = length;
+    for (const wxUniChar c : digits) {
+        if (left != length && left % 3 == 0) {
+            result += ',';
+        }
+        result += c;
+        --left;
     }
     return result;
 }
 
 wxString FormatCount(unsigned int value) {
-    return AddThousandsSeparators(wxString::Format("%u", value));
+    return DecimalText(value, true);
 }
 
 wxString FormatCount64(uint64_t value) {
-    return AddThousandsSeparators(wxString::Format("%" PRIu64, value));
+    return DecimalText(value, true);
 }
 
 uint64_t NearestCount(double value) {
@@ -85,7 +116,9 @@
         ++i;
     }
     if (i == 0) {
-        return wxString::Format("%" PRIu64 "%s", bytes, kUnits[0]);
+        wxString text = DecimalText(bytes, false);
+        text += kUnits[0];
+        return text;
     }
     return wxString::Format("%.2f%s", d, kUnits[i]);
 }
@@ -127,23 +160,33 @@
         }
         i = j;
     }
-    std::string text;
-    char group[8];
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Eight groups of four digits and seven colons; a "::" stands for at least two groups, so a
+    // text with one is shorter.
+    char text[39];
+    char* out = text;
     for (int i = 0; i < 8; ++i) {
         if (i == bestStart) {
-            text += "::";
+            *out++ = ':';
+            *out++ = ':';
             // The loop's own ++i takes the last step past the run. For 2001:db8:0:0:0:0:0:1 the
             // run starts at 2 and is 5 long, so i goes to 6, then 7, and "1" follows the "::".
             i += bestLength - 1;
             continue;
         }
-        if (!text.empty() && text.back() != ':') {
-            text += ':';
-        }
-        snprintf(group, sizeof group, "%x", groups[i]);
-        text += group;
-    }
-    return text;
+        if (out != text && out[-1] != ':') {
+            *out++ = ':';
+        }
+        // Leading zeros are skipped, but never the last digit: a lone zero group is "0".
+        int shift = 12;
+        while (shift > 0 && (groups[i] >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            *out++ = kHexDigits[(groups[i] >> shift) & 0xf];
+        }
+    }
+    return std::string(text, static_cast<size_t>(out - text));
 }
 
 wxString FormatAddress(const Address& address) {
@@ -210,7 +253,7 @@
         ++divisions;
     }
     if (divisions == 0) {
-        return wxString::Format("%" PRIu64, value);
+        return DecimalText(value, false);
     }
     // Five divisions would index past the last unit, so this return has to come before the lookup.
     if (divisions == 5) {
